In the selection code, `list_family` and `sort` each handle a failed allocation by hand. `list_family` threads a success flag through three walks, partly by assignments buried in return expressions. `sort` repeats the hand-over of a pattern to its set and writes `*result` at several exits. One slip there could return a partial list, or report a match along with a null set. The rule that a returned set is either complete or null should be kept in one place that both functions rely on. The sets returned, their order and the final `*result` must stay as they are.

`list_family` and `sort` make the same promise: the caller gets a complete set, or null when memory is short. Today the promise is kept by several cooperating pieces. `list_family` has a `SetPtr`, a local `made` that turns false when a pattern cannot be made or added, and the test `made ? set.release() : nullptr` at the end of each of its three walks. `sort` has its own `SetPtr`, a `fail` lambda, and its own copy of the step that adds a pattern and then releases it.

Nothing here gives a wrong answer today, as far as I can follow it. The trouble is how easily the next change could break it. In the walk for a family without a generic group, the flag is set inside `!key.contained_in(e) || (made = add_listed(set.get(), e))`. In the generic walk it is set once as part of a return expression and once as a statement before `return false`. If somebody adds a walk and drops one of those assignments, the code still compiles, and a list that stopped halfway is handed out as if it were whole.

The cause is that `add_listed` reports failure but leaves the set alive, as its comment says: false, set unchanged. So after a failure there is a valid-looking set that must not be returned, and only `made` knows it. The state that matters is kept beside the object it describes, and every exit has to combine the two correctly.

I want the set itself to carry that state. A small class in the anonymous namespace, `SetBuilder`, owns the `SetPtr` and destroys the set as soon as something cannot be made. Then "failed" and "there is no set" are the same condition, `ok()` is a null test, and `take()` is just `release()` on the pointer. A partial set cannot be handed over, because after a failure none exists.

I considered keeping a flag inside the class and testing it in `take()`. That would work, but it keeps two facts that can disagree, which is what I am trying to remove. I also considered leaving the walks alone and only wrapping the final conditional in a helper. That shortens three lines and leaves the assignments inside the lambdas, where the real risk is.

`add_listed` does two jobs: it makes a pattern that refers to an entry, and it puts the pattern in the set. `sort` needs the second job with a pattern from `make_result`, so it repeats it. I split the function. `make_listed` only makes the pattern and returns a `PatternPtr`, null on failure. `SetBuilder::add` takes a `PatternPtr` from either source and treats null as a pattern that could not be made. The release after a successful `font_set_add` then stands in one place, with the comment that explains it.

`add` returns true when the pattern went in and false once the set is gone, which is exactly what the callback of `sweep_entries` needs. The walk over everything becomes a lambda that returns `listing.add(make_listed(e))`, and the containment walk keeps its `||` without the assignment. In the generic walk the substitute is added and the lambda returns false either way, because that entry closes the listing. The result of `add` can be ignored there, since `take()` already reflects a failure.

Take a null `family` with five entries in the catalogue, where memory runs out on the third pattern. At present `add_listed` returns false at its null check, `made` becomes false, the sweep stops, the function returns null, and the set with two patterns is destroyed on the way out. With the builder, `make_listed` gives null for the third entry, `add` destroys the set with its two patterns and returns false, the sweep stops, and `take()` returns null. The caller sees the same null and no pattern is leaked.

The one difference in that example is when the two patterns are destroyed: inside the callback instead of at the end of `list_family`. That is safe, because `sweep_entries` returns at once when the callback gives false and reads no further entry. Dropping a pattern also lowers the holder count of its catalogue build, but that build is still the current one, so nothing is released beneath the walk.

Reserving room for the whole catalogue belongs to the same rule, since its failure also has to end in null. The free function `reserve` can stay as it is, and the builder gets `make_room`, which calls it and discards the set when it fails. I keep the early return in `list_family` after that call, so that no pattern is made once the array cannot be had. The order of allocations also stays the same: the set, then the array for a null family, then one pattern at a time. That matters to any test that makes a chosen allocation fail.

In `sort` the awkward part is `*result`. It is set to `FcResultMatch` right after the set is made, and may be overwritten with `FcResultNoMatch` later, either by `fail` or by the branch for no choice. I replace `fail` with a `finish` lambda that receives the intended outcome, stores it once if `result` is not null, and returns `set.take()`. If the set is gone it stores `FcResultNoMatch` whatever was intended, so a match can never accompany a null set.

Suppose `sort` chooses a face but `make_result` returns null. At present `*result` is first `FcResultMatch`, then `fail` changes it to `FcResultNoMatch` and null is returned. Afterwards `add` receives null and discards the set, `finish(FcResultMatch)` finds `ok()` false, stores `FcResultNoMatch` and returns null. For a null request with memory available, both versions store `FcResultMatch` and return an empty set. When nothing is chosen, both store `FcResultNoMatch` and return an empty set, not null.

The selection step and the single retry with the fallback family stay where they are, and so does the use of `wanted.pixelsize` for the result. The comment about choosing before allocating still holds, because `make_result` still runs only after the choice is settled. No declaration has to change, as the builder and `make_listed` are local to this source file, and callers go on owning what they receive.

A test should pin down the contract rather than the class. It should make each allocation of `list_family` fail in turn, for a null family, an ordinary family and a generic one, and expect null with no block left behind. For `sort` it should do the same and expect null with `FcResultNoMatch`, and it should also pass a null `result` once. The cases with enough memory should compare the order of the list, including the substitute as its last element, and the empty sets described above.

@@ -21,15 +21,11 @@
 using pattern::PatternPtr;
 using SetPtr = pattern::FontSetPtr;
 
-// Appends a new pattern that references `entry`; false (set unchanged) when
-// the pattern cannot be made or added.
-[[nodiscard]] bool add_listed(FcFontSet* set, const FontEntry& entry) noexcept {
+// A new pattern that references `entry`; null when it cannot be made.
+[[nodiscard]] PatternPtr make_listed(const FontEntry& entry) noexcept {
   PatternPtr p(pattern::create());
-  if (p == nullptr) return false;
-  catalogue::attach_entry(*p, entry);
-  if (!pattern::font_set_add(set, p.get())) return false;
-  (void)p.release();  // the set holds its reference now
-  return true;
+  if (p != nullptr) catalogue::attach_entry(*p, entry);
+  return p;
 }
 
 // Gives an empty set room for n patterns at once, in the size that adding
@@ -48,34 +44,67 @@
   return true;
 }
 
+// A set in the making. It owns the set and the patterns added so far, and
+// discards them all as soon as something cannot be made: ok() is false from
+// then on and take() gives null, so a partial set is never handed over.
+class SetBuilder {
+ public:
+  SetBuilder() noexcept : set_(pattern::font_set_create()) {}
+
+  [[nodiscard]] bool ok() const noexcept { return set_ != nullptr; }
+
+  // Reserves room for n patterns; only before the first add. Returns ok().
+  [[nodiscard]] bool make_room(std::size_t n) noexcept {
+    if (ok() && reserve(set_.get(), n)) return true;
+    set_.reset();
+    return false;
+  }
+
+  // Appends p; a null p is a pattern that could not be made. Returns ok(), so
+  // that a sweep can end on it.
+  bool add(PatternPtr p) noexcept {
+    if (p != nullptr && pattern::font_set_add(set_.get(), p.get())) {
+      (void)p.release();  // the set holds its reference now
+      return true;
+    }
+    set_.reset();
+    return false;
+  }
+
+  // Hands the set to the caller; null when anything could not be made.
+  [[nodiscard]] FcFontSet* take() noexcept { return set_.release(); }
+
+ private:
+  SetPtr set_;  // null once something could not be made
+};
+
 }  // namespace
 
 FcFontSet* list_family(const char* family) noexcept {
-  SetPtr set(pattern::font_set_create());
-  if (set == nullptr) return nullptr;
+  SetBuilder listing;
+  if (!listing.ok()) return nullptr;
   const FontEntry* const first = catalogue::entries().first;
-  bool made = true;  // false once a pattern could not be made or added
   if (family == nullptr) {
-    if (!reserve(set.get(), catalogue::entry_count())) return nullptr;
-    sweep_entries(first, [&](const FontEntry& e) { return made = add_listed(set.get(), e); });
-    return made ? set.release() : nullptr;
+    if (!listing.make_room(catalogue::entry_count())) return nullptr;
+    sweep_entries(first, [&](const FontEntry& e) { return listing.add(make_listed(e)); });
+    return listing.take();
   }
   const NameKey key(family);
   const GenericGroup* group = generic_group_of(family, GroupUse::kList);
   if (group == nullptr) {
     sweep_entries(first, [&](const FontEntry& e) {
-      return !key.contained_in(e) || (made = add_listed(set.get(), e));
+      return !key.contained_in(e) || listing.add(make_listed(e));
     });
-    return made ? set.release() : nullptr;
+    return listing.take();
   }
   const SubstituteKey substitute(*group);
   sweep_entries(first, [&](const FontEntry& e) {
-    if (key.contained_in(e)) return made = add_listed(set.get(), e);
+    if (key.contained_in(e)) return listing.add(make_listed(e));
     if (!substitute.matches(e)) return true;
-    made = add_listed(set.get(), e);
+    listing.add(make_listed(e));
     return false;  // the substitute closes the listing
   });
-  return made ? set.release() : nullptr;
+  return listing.take();
 }
 
 FcFontSet* list(const FcPattern* request) noexcept {
@@ -94,16 +123,15 @@
 }
 
 FcFontSet* sort(const FcPattern* request, FcResult* result) noexcept {
-  // Whenever null is returned memory was short: say so rather than report a
-  // match that the caller cannot receive.
-  const auto fail = [result]() -> FcFontSet* {
-    if (result != nullptr) *result = FcResultNoMatch;
-    return nullptr;
+  SetBuilder set;
+  // Every exit: stores the outcome and hands the set over. Whenever null is
+  // returned memory was short: say no match rather than report a match that
+  // the caller cannot receive.
+  const auto finish = [&set, result](FcResult outcome) -> FcFontSet* {
+    if (result != nullptr) *result = set.ok() ? outcome : FcResultNoMatch;
+    return set.take();
   };
-  SetPtr set(pattern::font_set_create());
-  if (set == nullptr) return fail();
-  if (result != nullptr) *result = FcResultMatch;
-  if (request == nullptr) return set.release();
+  if (!set.ok() || request == nullptr) return finish(FcResultMatch);
 
   Request wanted = request_of(*request);
   std::optional<Selection> chosen = select_entry(wanted);
@@ -113,16 +141,11 @@
     wanted.family = fallback_family(request->lang);
     chosen = select_entry(wanted);
   }
-  if (!chosen) {
-    if (result != nullptr) *result = FcResultNoMatch;
-    return set.release();
-  }
+  if (!chosen) return finish(FcResultNoMatch);
   // Choosing comes before allocating, so a result that cannot be made never
   // turns into the fallback's answer.
-  PatternPtr found(make_result(*chosen->entry, wanted.pixelsize));
-  if (found == nullptr || !pattern::font_set_add(set.get(), found.get())) return fail();
-  (void)found.release();
-  return set.release();
+  set.add(PatternPtr(make_result(*chosen->entry, wanted.pixelsize)));
+  return finish(FcResultMatch);
 }
 
 }  // namespace vx::select
